The tests for self-registered cases promise more than they show. The line constants for `plain_case`, `indented_case` and the two ignored cases point at comments instead of the declarations, so comparing recorded lines with them cannot succeed. Empty bodies report success whether or not they are called, so nothing shows that a body returning nothing really runs. A program's own short form is tried with one fixed option only. Make the constants match their declarations, show that such bodies run on each call, for unit, ignored and integration cases, and cover a short form that takes further options where it is used.

I start with the line constants, because they are wrong as they stand. `plain_line` is `__LINE__ + 1`, which is the number of the line right after the constant. That line is a comment, a second comment line follows it, and only then comes `RUNNER_TEST(plain_case)`. If the constant stands on line 23, its value is 24, while the declaration is on line 26. The comment there says that the constant holds the macro's line and that the first test compares `start_line` with it, and that comparison would set 26 against 24.

The same mistake occurs twice more. `indented_line` also has two comment lines between itself and its declaration, so it is two lines short. `ignored_line` has one, so it is one line short, and the second ignored case, expected on `ignored_line + 1`, is off by the same amount. `status_line` has its declaration directly below it and is correct, which shows the intended arrangement.

The cause is only the placement of the comments, so I move each explanation above its constant and leave the constant and the declaration adjacent. With the constant on line 23 again, the value is 24 and `plain_case` stands on line 24. I also state the rule once at the top of the declarations, because a comment placed in the gap looks harmless and would break the relation again.

I consider changing the offsets to `__LINE__ + 3` and `__LINE__ + 2` instead. That would give correct numbers today, but each offset would depend on the length of a comment, and rewording the comment would break it. Searching the source text for the declaration is another option, but `__LINE__` gives a number that comes from the compiler without reading any file, and I want to keep that independence.

The second weakness is in the bodies. `plain_case` has an empty body, and a body that returns nothing yields success once it is finished. If a wrapper returned a default result without calling the body at all, `registered("plain_case").body.test()().ok()` would still be true. `status_three` does not have this problem, because its text "status 3" can only come from the returned value, but it goes through `StatusBody` and says nothing about bodies without a return value.

This matters because there are two routes for such bodies. In the registry header, `RUNNER_TEST` hands a plain function pointer to its own registrar constructor, while the ignored form goes through `VoidBody`. Testing only one route would leave the other unproven, so I want a body from each.

To observe a call, I let four bodies add their own name to a vector, `bodies_run`. A counter would show that something ran, but a name also shows that the right body ran, which catches a registrar that connects a case to another case's function. Since each macro defines a function with the name of the case, `__func__` supplies exactly that name and nobody has to repeat it as a string. The vector is `static`, so it stays private to this translation unit.

The new test clears the vector, calls a body once and expects one entry, then calls it again and expects two. For `plain_case` the vector is first `{"plain_case"}` and then `{"plain_case", "plain_case"}`. Under a wrapper that skips the body it would stay empty, and the test would fail although `ok()` is true. The loop covers `plain_case`, `indented_case`, `ignored_with_message` and `scenario_plain`. Clearing at the start of each round keeps the result independent of other tests that also call a body.

Calling the body of `ignored_with_message` is deliberate. Being ignored is something the descriptor says, and it is for whoever runs the table to act on it. The stored function itself should still be the real one, because otherwise a run that chooses to include ignored cases would report a success that means nothing.

The third gap concerns short forms that a program defines for itself. `STATUS_OF` passes a braced initialiser with a single member, `.kind`, so no comma ever appears inside those braces. The preprocessor does not treat braces as grouping, and an initialiser with several members is therefore split into several macro arguments. `RUNNER_CASE` takes its options as variadic arguments, which puts the commas back, and I want a declaration that depends on this.

I add `SCENARIO(name, ...)`, which fixes the kind to integration and appends whatever members the site writes. `__VA_OPT__` inserts the comma only when there are further members, so `SCENARIO(scenario_plain)` still expands to a valid initialiser. `scenario_ignored` gives both `.ignore` and `.ignore_message`, and `scenario_panics` gives `.panic_expectation`. The members have to follow the order in which `CaseOptions` declares them, as C++ requires for designated initialisers, and both sites do.

The test for these cases checks the values that are written and also the ones that are left out. `scenario_ignored` must have the message "needs a server" and no panic expectation, while `scenario_panics` must expect a panic and not be ignored. It checks the column as well: "SCENARIO(" has nine characters, so the name `scenario_plain` starts at column 10, which gives a further spelling length besides the one of `STATUS_OF`. The lines follow from `scenario_line`: the body of `scenario_plain` takes three lines, so the other two stand on `scenario_line + 3` and `scenario_line + 4`. I keep each of those declarations on one line, so that a macro call spread over several lines does not enter the question.

Three more registered cases change the table, so the ordering test has to follow. The new names go at the end of the expected list, after `status_three`, because the table is ordered by file and then by line. The count seen by the other file changes too: this file now registers 11 cases instead of 8, so the second accepted value becomes 2 + 11 = 13 instead of 10. The first value stays 2, for the link order in which the other file is initialised first.

I keep both counts as literal numbers and do not derive the larger one from the size of the table. The list of names just above already fixes the table at 13 entries, and a literal forces whoever adds a case to look at the explanation beside it. Everything else in that test keeps its meaning, and the existing checks on bodies and panics stay as they are. The registry itself needs no change, since its header already describes the behaviour that these tests pin down.

@@ -17,23 +17,31 @@
 
 namespace registry_test {
 
-// The cases of this file, declared in an order that is not name order.
+// The names of the bodies that ran, in the order they ran. A body that returns nothing yields
+// success, which alone does not show that it was called, so such bodies leave their name here.
+static std::vector<std::string> bodies_run;
+
+// The cases of this file, declared in an order that is not name order. A *_line constant holds
+// the number of the line right after it, so the declaration it stands for has to follow
+// directly: a comment goes above the constant, never between the two.
 constexpr std::uint64_t plain_line = __LINE__ + 1;
-// plain_line was set to __LINE__ + 1, so it holds this macro's line; the first test compares
-// start_line with it.
-RUNNER_TEST(plain_case) {}
+RUNNER_TEST(plain_case) {
+    bodies_run.push_back(__func__);
+}
 
 // clang-format off
+// The four leading spaces move the name from column 13 to 17. Formatting is switched off
+// around the declaration so the indentation stays.
 constexpr std::uint64_t indented_line = __LINE__ + 1;
-    // The four leading spaces move the name from column 13 to 17. Formatting is switched off
-    // around this line so the indentation stays.
-    RUNNER_TEST(indented_case) {}
+    RUNNER_TEST(indented_case) { bodies_run.push_back(__func__); }
 // clang-format on
 
+// ignored_line is the line of the first ignored case; the second is expected on ignored_line + 1.
 constexpr std::uint64_t ignored_line = __LINE__ + 1;
-// ignored_line names this line, and the second ignored case is expected on ignored_line + 1.
 RUNNER_TEST_IGNORED(ignored_without_message) {}
-RUNNER_TEST_IGNORED(ignored_with_message, "needs a display") {}
+RUNNER_TEST_IGNORED(ignored_with_message, "needs a display") {
+    bodies_run.push_back(__func__);
+}
 
 // One case expects any panic and the next expects one whose message has "out of range";
 // ShouldPanicCases checks both.
@@ -53,6 +61,19 @@
 STATUS_OF(status_three) {
     return 3;
 }
+
+// A short form that takes further options at the site, after the name. The preprocessor splits
+// the braced options at their commas, so RUNNER_CASE has to put them together again.
+#define SCENARIO(name, ...)                         \
+    RUNNER_CASE(SCENARIO, name, ::runner::VoidBody, \
+                {.kind = ::runner::TestKind::integration __VA_OPT__(, ) __VA_ARGS__})
+// The other two scenarios are expected on scenario_line + 3 and scenario_line + 4.
+constexpr std::uint64_t scenario_line = __LINE__ + 1;
+SCENARIO(scenario_plain) {
+    bodies_run.push_back(__func__);
+}
+SCENARIO(scenario_ignored, .ignore = true, .ignore_message = "needs a server") {}
+SCENARIO(scenario_panics, .panic_expectation = ::runner::PanicExpectation::expected()) {}
 
 }  // namespace registry_test
 
@@ -154,6 +175,32 @@
               runner::PanicExpectation::expected_with_message("out of range"));
 }
 
+// What the site writes is recorded, and what it leaves out keeps its default.
+TEST(CaseRegistry, ShortFormsCarryTheOptionsOfTheirSite) {
+    const runner::TestDescriptor& plain = registered("scenario_plain").desc;
+    EXPECT_EQ(plain.kind, runner::TestKind::integration);
+    EXPECT_EQ(plain.start_line, registry_test::scenario_line);
+    EXPECT_EQ(plain.start_col, 10u);  // after "SCENARIO("
+    EXPECT_EQ(plain.end_col, 10u + plain.name.size());
+    EXPECT_FALSE(plain.ignore);
+    EXPECT_FALSE(plain.ignore_message.has_value());
+    EXPECT_EQ(plain.panic_expectation, runner::PanicExpectation::not_expected());
+
+    const runner::TestDescriptor& ignored = registered("scenario_ignored").desc;
+    EXPECT_EQ(ignored.kind, runner::TestKind::integration);
+    EXPECT_EQ(ignored.start_line, registry_test::scenario_line + 3);
+    EXPECT_TRUE(ignored.ignore);
+    EXPECT_EQ(ignored.ignore_message, "needs a server");
+    EXPECT_EQ(ignored.panic_expectation, runner::PanicExpectation::not_expected());
+
+    const runner::TestDescriptor& panics = registered("scenario_panics").desc;
+    EXPECT_EQ(panics.kind, runner::TestKind::integration);
+    EXPECT_EQ(panics.start_line, registry_test::scenario_line + 4);
+    EXPECT_FALSE(panics.ignore);
+    EXPECT_FALSE(panics.ignore_message.has_value());
+    EXPECT_EQ(panics.panic_expectation, runner::PanicExpectation::expected());
+}
+
 TEST(CaseRegistry, BodiesGoThroughTheirPolicy) {
     // test() yields the callable; calling it runs the body through its policy, which for the
     // status cases is StatusBody.
@@ -163,6 +210,21 @@
     const runner::TestFnResult three = registered("status_three").body.test()();
     ASSERT_FALSE(three.ok());
     EXPECT_EQ(three.failure_text(), "status 3");
+}
+
+// RUNNER_TEST registers its body directly and the other forms go through VoidBody; either way a
+// call runs the body of that very case, once. An ignored case keeps its real body too.
+TEST(CaseRegistry, BodiesThatReturnNothingRunOnEachCall) {
+    for (const char* name :
+         {"plain_case", "indented_case", "ignored_with_message", "scenario_plain"}) {
+        SCOPED_TRACE(name);
+        const runner::TestFn& body = registered(name).body.test();
+        registry_test::bodies_run.clear();
+        EXPECT_TRUE(body().ok());
+        EXPECT_EQ(registry_test::bodies_run, (std::vector<std::string>{name}));
+        EXPECT_TRUE(body().ok());
+        EXPECT_EQ(registry_test::bodies_run, (std::vector<std::string>{name, name}));
+    }
 }
 
 // The other file sorts first, whatever order the objects were linked and
@@ -175,14 +237,15 @@
               (std::vector<std::string>{"other_file_first", "other_file_second", "plain_case",
                                         "indented_case", "ignored_without_message",
                                         "ignored_with_message", "panics_with_anything",
-                                        "panics_with_text", "status_zero", "status_three"}));
+                                        "panics_with_text", "status_zero", "status_three",
+                                        "scenario_plain", "scenario_ignored", "scenario_panics"}));
     EXPECT_EQ(cases.front().desc.source_file, other_file);
     // The other file read the table while its objects were initialised: after its two
-    // cases and, when it was initialised last, this file's eight.
+    // cases and, when it was initialised last, this file's eleven.
     const int seen = registry_test::other_file_cases_registered();
-    // This file registers 8 cases: seen is 2 if the other file was initialised first, or 2 + 8 =
-    // 10 if it was initialised after this one.
-    EXPECT_TRUE(seen == 2 || seen == 10) << seen;
+    // This file registers 11 cases: seen is 2 if the other file was initialised first, or 2 + 11 =
+    // 13 if it was initialised after this one.
+    EXPECT_TRUE(seen == 2 || seen == 13) << seen;
 }
 
 TEST(CaseRegistry, OrderBySiteIsStableOnFileAndLine) {
